The picture of the line edit selection dialog can show a selection that no user could make. The example takes the survey lines in the order the survey lists them. A line listed out of flight order therefore puts readings out of sequence and distorts the times, and overlapping lines select the same reading twice. When there are no segments, the table's header row is also marked as the longest segment. The example should use the first three lines flown, with each reading selected once in ascending order, and mark no row when no segment exists.

The example selection exists only so that the line edit selection dialog has something realistic to show. It is built by hand from survey lines rather than by the map's selection band. That means this code must itself satisfy the rules that the band's selection normally satisfies. At the moment it breaks two of them, one about the selected records and one about the marked row.

The first rule is on `SelectionSegment::Records`, whose declaration asks for selected record indices that are ascending and contain no duplicates. The present loop walks the result of `LinesOfAcquisition`, takes at most three entries, and pushes every index from `StartIndex` through `EndIndex`. Nothing in that loop compares one line with the next. The result is ascending and unique only if the lines happen to be listed in flight order and do not overlap.

I do not want to rely on that. Lines are created automatically, added by hand and read back from project files, so the order of `Survey.Lines` is probably not guaranteed to follow the record order. `LinesOfAcquisition` probably keeps the survey's order, but even if it sorts, the loop would still repeat the readings shared by overlapping lines.

A concrete case shows the effect. Suppose an acquisition logs ten readings per second and its lines are listed as 500 to 600, 100 to 200 and 300 to 400. Today `Records` starts at 500, jumps back to 100 and ends at 400. `SelectionDuration` is declared as the time of the last selected record minus the first, so the total time becomes reading 400 minus reading 500, which is minus 10 seconds. The pause-based segmentation also receives a backward time step at the first join.

With the new code the same three lines are ordered as 100 to 200, 300 to 400 and 500 to 600. The records then run from 100 up to 600 with the two gaps left out, and the total time is 50 seconds. The step between consecutive selected records is positive everywhere, which is what a split at recording pauses needs.

Overlap is the second way to break the rule. With lines 0 to 100 and 90 to 180, the present loop pushes 101 indices and then 91 more. That makes 192 entries, in which 90 to 100 appear twice. The new code starts the second line at 101, so the selection holds the 181 distinct readings. A line that lies wholly inside what is already selected adds nothing, because its first index is moved past its last one.

The other rule concerns `LongestRow` in the view. Its declaration says that the header is row 0 and that -1 means none. `Longest` in the selection likewise uses -1 for no sub-segment. The present code adds 1 unconditionally, so -1 becomes 0, and the view names the header as the longest segment. This does not need a strange survey: a current acquisition without any lines gives an empty selection, and fewer than two records are declared to produce no sub-segment.

For the row I add a small function, `TableRowOf`, that maps a sub-segment index to its table row and leaves a negative index at -1. A conditional expression at the assignment would also work. However, the number printed in the first column follows the same numbering, and it is computed separately with its own plus 1. Using one function for both keeps the marked row and the printed number in agreement. For existing segments the values do not change: index 0 still gives 1 and index 2 still gives 3.

For the records, the shortest repair would be to leave the loop alone, then sort the collected indices and remove duplicates. That would satisfy the declaration, but it would still choose the first three lines in list order. If a line flown late is listed first, the example would combine it with two early ones and leave out a line flown between them. The dialog is meant to show neighbouring lines with the turns between them, so I order the lines before limiting them to three.

The ordering uses the first record index of each line. All the lines come from one acquisition and their indices point into the same record list, so a smaller index means an earlier position there. I copy just the two indices of each line into a small `RecordRange` and sort those copies. Sorting `Survey.Lines` itself is out of the question, because taking pictures must not rearrange the user's survey, and the document is passed to this function as const anyway. A stable sort leaves lines with equal starts in their listed order, and the overlap rule then handles them.

Once the ranges are ordered, the overlap needs only the last index already selected. Each line starts at the larger of its own first index and that last index plus 1. This makes the ascending and unique properties hold by construction, without a set or a second pass over the records. An empty selection is handled separately, since there is no last index to read yet.

For a survey whose lines are already in flight order and separate, the chosen lines and records are the same as now. Fewer than three lines simply give a shorter selection, as before. A line whose end comes before its start still contributes no records. The title, the button texts and the assignments of the statistics are left as they are, though the statistics themselves now come from a valid selection.

The comment above `ExampleSelection` has to change too. It promises the first three lines and three segments without saying which order is meant or what happens when there is too little data. The new wording says that the lines are those flown first and that the turns normally give three segments. It also says that fewer than two records leave the table without rows and without a longest one. The limit of three becomes the constant `kExampleLines`, so that the comment on the records can refer to it. The standard headers for the algorithms and containers used here are included directly.

The existing callers pass a document, a parent widget and a folder, and nothing changes for them. `ExampleSelection` sits in the anonymous namespace, so a test would have to go through the finished picture or through the dialog. The cases worth pinning down are an out-of-order list that must give the same picture as the ordered one, two overlapping lines whose shared readings count once, and an acquisition without lines where no row is marked. The first is the easiest to state, because swapping two separate entries in `Survey.Lines` should leave the line edit selection picture unchanged.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/AcqSplitDlg.h"
 #include "app/dialogs/AutoLineDlg.h"
@@ -43,13 +46,65 @@
     dialog->close();
 }
 
+// At most this many survey lines make up the example selection.
+constexpr std::size_t kExampleLines = 3;
+
+// The records of one survey line as indices into its acquisition, both ends included.
+struct RecordRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The record ranges of the current acquisition's lines in the order they were flown: by their
+// first record, wherever the survey lists them. The survey's own list stays as it is.
+std::vector<RecordRange> FlownLineRanges(const CMagSurvey& survey) {
+    const std::vector<int> lines = LinesOfAcquisition(survey, survey.CurrentAcq);
+    std::vector<RecordRange> ranges;
+    ranges.reserve(lines.size());
+    for (const int index : lines) {
+        const SurveyLine& line = survey.Lines[static_cast<std::size_t>(index)];
+        RecordRange range;
+        range.First = line.StartIndex;
+        range.Last = line.EndIndex;
+        ranges.push_back(range);
+    }
+    std::stable_sort(
+        ranges.begin(), ranges.end(),
+        [](const RecordRange& a, const RecordRange& b) { return a.First < b.First; });
+    return ranges;
+}
+
+// The records of the first kExampleLines lines flown, in the form SelectionSegment::Records
+// asks for: ascending, and no record twice.
+std::vector<int> ExampleRecords(const CMagSurvey& survey) {
+    std::vector<RecordRange> ranges = FlownLineRanges(survey);
+    if (ranges.size() > kExampleLines) ranges.resize(kExampleLines);
+    std::vector<int> records;
+    for (const RecordRange& range : ranges) {
+        // A line that overlaps the records selected so far adds only those past the last of
+        // them: after 0 to 100, the line 90 to 180 adds 101 to 180. A line wholly inside adds
+        // nothing.
+        int first = range.First;
+        if (!records.empty()) first = std::max(first, records.back() + 1);
+        for (int r = first; r <= range.Last; ++r) records.push_back(r);
+    }
+    return records;
+}
+
 double Seconds(const CMagRecord& r) {
     // Time in seconds with the milliseconds as a fraction: 100 s and 250 ms give 100.25.
     return static_cast<double>(r.TimeSeconds) + r.Milliseconds / 1000.0;
 }
 
-// An example selection for the line edit selection dialog: the records of the current
-// acquisition's first three lines, which the turns between them cut into three segments.
+// The table row of a sub-segment: row 0 is the header, so sub-segment 0 stands in row 1. An index
+// of -1 means no sub-segment and stays -1, which the dialog takes as no row.
+int TableRowOf(int segment) {
+    return segment < 0 ? -1 : segment + 1;
+}
+
+// An example selection for the line edit selection dialog: the records of the first three lines
+// flown in the current acquisition, which the turns between them normally cut into three
+// segments. Fewer than two records give no segment: the table then has no rows and no longest one.
 LineEditSelView ExampleSelection(const CKelvorateDoc& doc) {
     LineEditSelView view;
     view.WindowTitle = "Add Data To Line";
@@ -61,13 +116,9 @@
     if (!acq) return view;
     SelectionSegment selection;
     selection.Acquisition = acq;
-    const std::vector<int> lines = LinesOfAcquisition(doc.Survey, doc.Survey.CurrentAcq);
-    // At most three lines are taken; each adds its records from StartIndex through EndIndex, both
-    // ends included.
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-        const SurveyLine& line = doc.Survey.Lines[static_cast<std::size_t>(lines[i])];
-        for (int r = line.StartIndex; r <= line.EndIndex; ++r) selection.Records.push_back(r);
-    }
+    // The split at pauses and the total time both read the records as a sequence in time, so they
+    // must be in ascending order here.
+    selection.Records = ExampleRecords(doc.Survey);
     // The statistics and SubSegments read below are the ones left in selection after this call.
     SplitSelection(selection, true);
     view.GapFactor = selection.GapFactor;
@@ -82,15 +133,15 @@
         const CMagRecord& last = acq->Records[static_cast<std::size_t>(s.Records.back())];
         // One row per sub-segment, numbered from 1. The duration is the last record's time minus
         // the first's, so 100.25 to 160.5 gives 60.250.
-        view.Rows.push_back({FormatInt(static_cast<long long>(i) + 1), FormatFixed(s.Length, 1),
+        view.Rows.push_back({FormatInt(TableRowOf(static_cast<int>(i))), FormatFixed(s.Length, 1),
                              FormatTimeOfDay(first.TimeSeconds, first.Milliseconds),
                              FormatFixed(Seconds(last) - Seconds(first), 3),
                              FormatFixed(s.MedianAzimuth, 1),
                              FormatInt(static_cast<long long>(s.Records.size())),
                              FormatFixed(s.MedianSpacing, 3), FormatFixed(s.MedianInterval, 5)});
     }
-    // Adding 1 puts Longest on the same 1-based numbering as the rows above.
-    view.LongestRow = selection.Longest + 1;
+    // The same numbering as the rows above; without any sub-segment no row is marked.
+    view.LongestRow = TableRowOf(selection.Longest);
     return view;
 }
 
